Pressing OK in the contour output positions dialog can store ports that nobody chose. A port cell whose text does not start with a number sets the point to port 0, a number that is too long is stored cut short, and a stored negative port becomes 0 although its row was left alone. The drawing can also change between OK's check and its write, so edits made for the old switch points land on the new ones. In these cases OK should leave the contour's ports alone, because a wrong port switches the wrong output. What `portOfText` returns must stay the same.

OK has one promise to keep: the ports it stores are the ones the user picked. The present code breaks that promise in two places, in the way `readPorts` turns row text into a port and in the way `ok` takes the drawing's lock. Both end in a wrong output number on a switch point, so I treat them as one problem.

The first cause is that `readPorts` trusts `portOfText` for each row it reads. That function always returns some integer. It skips blanks, collects digits and returns what it has, which is 0 when there were no digits. It also stops collecting once the value is above 100000, so digits can be left unread. The caller cannot tell a real 0 from "no number here", nor a complete number from the front part of a longer one.

Take a point with port 5 whose cell is cleared. The text is empty, `portOfText` gives 0, 0 differs from 5, and the point gets port 0 with `changed` set. Port 0 means no output, and it has its own entry among the choices, so an empty cell is not how a user asks for it. With the new lines the empty text yields no whole number, the point keeps 5, and `changed` stays false if no other row differs.

A long number shows the other half. For "1234567" the loop holds 123456 after six digits, sees that this is above 100000 and breaks, so 123456 is stored, a number that was never typed. The new parser stops at the same digit but reports that the number is not whole, and the point keeps its port.

The same weakness touches rows that nobody edited, because `readPorts` parses them as well. A stored port of -1 is shown as text starting with "-1", the minus sign is not a digit, and the parse gives 0. OK then rewrites -1 to 0 and reports a change. I do not know whether drawings with such values exist; probably only a damaged or foreign file would bring one in. Still, a dialog should not alter data just because its text form cannot carry it back.

I considered comparing each row's text with a freshly built `portText` of the point, to detect which rows were edited. That would depend on port names and the translated none text staying the same while the dialog is open, and it would not help with a cleared cell. Asking whether the text gives a whole number covers the edited and the untouched rows with one rule.

`portOfText` itself has to keep its results. It is public, the header documents 0 for a text without digits, and the tests compare its return value for a series of texts. So I move the scanning into a small `parsePort` helper that returns the number together with a flag `whole`. `portOfText` returns only the number, exactly as today, while `readPorts` also looks at the flag. That keeps a single scanner, and the two readings cannot drift apart.

The flag is true when at least one digit was read and the loop ended because the digits ended. "5 - name" is therefore whole with 5, and "0 - " followed by the none text is whole with 0, so choosing none still works. The limit check keeps its place before the multiplication, so the value stays at or below 100000 * 10 + 9 and cannot overflow. "1000000" is still accepted, since 100000 is not above 100000 when the last digit arrives.

The second cause is in `ok`. It calls `syncWithDrawing`, which compares the revisions and, only if they differ, takes the lock, refills the rows or unloads, and releases the lock again. Only then does `ok` take the lock for the write. The present comment admits that the lock was let go and looks the contour up anew for that reason, but it does not look at the drawing revision again. The claim just above it, that rows of an older drawing are never written, does not hold for a change that falls into this gap.

Suppose the switch-on list has ports 5 and 6, and the user sets the first row to 7. After the check, another thread that holds the lock puts a point with port 3 in front, so the list is 3, 5, 6 while the rows still say 7, 6. `readPorts` pairs them by index and produces 7, 6, 6: the new point gets the user's 7 and the old 5 becomes 6. With the new lines the revision comparison happens under the lock that also covers the write, the mismatch is seen, and the list stays 3, 5, 6.

Calling `syncWithDrawing` from inside the locked part is not possible, because the manager's lock is a plain `std::mutex` and a second lock from the same thread would be an error. A loop that syncs, locks and checks again would work, but it is harder to follow and has no natural bound. A shared member function would need a change in the header. The stale case in `ok` is only a comparison, two assignments and a `fill`, so I write it directly after the lookup.

When the rows turn out to be stale, I refill them from the contour and return `unchanged`. The file already replaces edits made before a drawing change with the contour's own ports, and freshly filled rows have nothing to write. A missing contour still gives `contourGone`, and `loaded_` still becomes false on both paths. The header describes syncing as something that happens while the model is loaded, so I remember `loaded_` before clearing it and compare revisions only if it was set. The refusal for a running job stays in front of the lock, so it leaves the rows and their edits loaded.

The opening comment of the file says that `ok` runs the same check first and that whatever differs afterwards is written. Both statements need adjusting, since the check now shares the lock with the write and a text without a whole number no longer counts as a difference. The pairing comment in `readPorts` should also name the condition it relies on, which is that the rows belong to the present drawing.

Tests should set a cell to an empty text and to "1234567", call `ok`, and expect `unchanged` with the original port. A contour with port -1 should come through an OK without edits as it was, and a valid choice next to an unreadable cell should still be saved. For the drawing change, a test can alter the drawing after `setContour` and an edit, then expect `unchanged` from `ok` and the contour's own ports in the rows. The exact interleaving between two threads is hard to force without a hook, so that part rests on the single hold of the lock.

@@ -1,9 +1,11 @@
 /*
  * Works on a text copy of one contour's switch points and writes back only their ports. setContour
  * fills rows_ under the drawing's lock and notes the drawing revision. syncWithDrawing compares
- * that revision with the present one, then refills the rows or unloads. ok runs the same check
- * first, so port texts edited before a drawing change are replaced by the contour's own ports.
- * What differs after that goes to the command store as a single command.
+ * that revision with the present one, then refills the rows or unloads. ok makes the same
+ * comparison under the lock it also writes under, so port texts edited before a drawing change
+ * are replaced by the contour's own ports and never reach another drawing's points. A row whose
+ * text gives no whole port number leaves its point's port as it is. What differs after that goes
+ * to the command store as a single command.
  */
 #include "app/operation/CtDoPosModel.h"
 
@@ -25,15 +27,41 @@
 // Caps the card's own output count, and is the count offered when there is no parameter block.
 constexpr int kMaxOfferedPort = 20;
 
+// The number at the start of a port text, as far as it was read.
+struct PortNumber {
+  int port = 0;
+  bool whole = false;  // there was a digit, and no digit was left unread
+};
+
+// Blanks are skipped first. "5 - name" gives a whole 5 because the blank ends the digits; "" and
+// "-1" give 0, not whole.
+PortNumber parsePort(const std::wstring& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == L' ') ++i;
+  const size_t firstDigit = i;
+  PortNumber number;
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    // The check comes before the multiplication, so the port is at most 100000 * 10 + 9.
+    // "1234567" stops at 123456, not whole.
+    if (number.port > 100000) return number;  // no port is that large; never overflows
+    number.port = number.port * 10 + (text[i] - L'0');
+  }
+  number.whole = i > firstDigit;
+  return number;
+}
+
 // The lists' ports from the rows (never more points than a list holds); true when one changed.
+// A text without a whole number names no port, so its point keeps the port it has. That covers a
+// cleared cell as well as a stored port that its text cannot give back, such as -1.
 bool readPorts(const std::vector<CtDoPosModel::Row>& rows, std::vector<PositionCraft>& list) {
   bool changed = false;
   for (size_t i = 0; i < rows.size() && i < list.size(); ++i) {
     // Rows and points are paired by index, which holds because fill makes one row per point in
-    // list order.
-    const int port = CtDoPosModel::portOfText(rows[i].port);
-    if (port != list[i].port) changed = true;
-    list[i].port = port;
+    // list order and ok reads only rows of the present drawing.
+    const PortNumber number = parsePort(rows[i].port);
+    if (!number.whole || number.port == list[i].port) continue;
+    list[i].port = number.port;
+    changed = true;
   }
   return changed;
 }
@@ -53,16 +81,8 @@
 }
 
 int CtDoPosModel::portOfText(const std::wstring& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == L' ') ++i;
-  int port = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    // The check comes before the multiplication, so port is at most 100000 * 10 + 9 here.
-    // "1234567" stops at 123456, and "5 - name" gives 5 because the blank ends the digits.
-    if (port > 100000) break;  // no port is that large; never overflows
-    port = port * 10 + (text[i] - L'0');
-  }
-  return port;
+  // Whatever was read counts here, whole or not: "" gives 0 and "1234567" gives 123456.
+  return parsePort(text).port;
 }
 
 std::vector<std::wstring> CtDoPosModel::portOptions() {
@@ -131,13 +151,22 @@
   const SysParaBlock* block = getSysParaBlock();
   // A refusal comes before anything is touched, so the rows and their edits stay loaded.
   if (store.jobLocked() || (block && drawingHeldKey(*block))) return OkResult::refusedJob;
-  // Rows of an older drawing are never written (the rows are the contour's again).
-  if (syncWithDrawing() == Sync::closed) return OkResult::contourGone;
+  // The lock is held from the look at the revision to the end of the write. syncWithDrawing would
+  // let go of it in between, and a change made there would get rows of the drawing before it.
   std::lock_guard guard(manager_.lock);
+  const bool wasLoaded = loaded_;
   loaded_ = false;
-  // syncWithDrawing has let go of the lock, so the contour is looked up anew before it is used.
   CGlyContour* c = findContour();
   if (!c) return OkResult::contourGone;
+  const uint64_t revision = drawingRevision();
+  if (wasLoaded && revision != revision_) {
+    // Rows of an older drawing are never written: they become the contour's again, which leaves
+    // nothing to store.
+    revision_ = revision;
+    contour_ = c;
+    fill(*c);
+    return OkResult::unchanged;
+  }
   std::vector<PositionCraft> open = c->openCrafts();
   std::vector<PositionCraft> close = c->closeCrafts();
   const bool openChanged = readPorts(rows_[kOpen], open);
